The X helpers in this benchmark release what Xlib gives them by hand. Each display connection needs its own XCloseDisplay, and each window list and class name needs its own XFree. The release has to sit at the right point, so waitMapped and anyViewable carry a result variable to the end of the function instead of returning when they have the answer, and an exception on the way leaks the resource. These resources should be released automatically when their scope ends. What the helpers find, send and return should stay the same.

Three helpers here open a display connection of their own: waitMapped, closeWindows and anyViewable. Each one calls XOpenDisplay(nullptr), returns early when that gives null, does its work and then calls XCloseDisplay just before its last return. windowsOfClass does the same kind of bookkeeping for memory. It frees res_name and res_class inside the loop and the list of children after it, with a null check before each XFree.

I see no leak on the ordinary paths, because the calls are balanced as the code stands. The trouble is what keeps them balanced. Each release works only because no statement between the acquisition and the release leaves the function. found.push_back can throw when memory runs out, and then the children list is lost, along with the display of whichever helper called windowsOfClass. More practically, anyone who adds a return to one of these functions has to remember the release as well.

The manual close also shapes the control flow. waitMapped holds an optional named seen, tests it in the while condition and tests it again before sleeping, only so that XCloseDisplay can run before the return. anyViewable accumulates viewable = viewable || window.viewable over all windows, although its own comment says that any one viewable window is enough. In both cases the natural code is a return inside the loop.

I want ownership expressed as a type, and std::unique_ptr with a small deleter does that. One deleter calls XFree and serves both the window list and the two strings, because XFree takes a void pointer. The other calls XCloseDisplay. The file is modern C++ already, so this needs no new library, only a direct include of memory. Struct deleters are default-constructible, so creating an owner takes nothing more than the raw pointer.

A scope guard or a hand-written class with a destructor would also work, but either one means more code for the same effect. Another option is to open one display in a caller and share it among the helpers. That would change when connections are opened and how long they live, and waitMapped deliberately opens its own connection. I keep one connection per call and change only who closes it.

XQueryTree and XGetClassHint write through pointers to raw pointers, so they cannot fill a unique_ptr directly. For the tree I keep a raw variable, list, for the call and hand it to the owner children right after the call succeeds. The owner is of array type, so children[i] keeps working in the loop. For the class hint, resName and resClass take over the two fields as soon as XGetClassHint succeeds. When either call fails, the function returns or continues before any owner of that call's results exists, which matches the present treatment of failure.

Null pointers need no special care. A unique_ptr never calls its deleter on null, so the three explicit checks before XFree become unnecessary. A root without children gives a null list and a count of 0, the loop does not run, and nothing is freed. A failed XOpenDisplay gives a null owner, which still tests false, so waitMapped returns nullopt, closeWindows returns 0 and anyViewable returns false, as they do today.

Lifetimes shift slightly in windowsOfClass. Today both names are freed before XGetWindowAttributes is called. With owners they live until the end of the loop iteration, including the iterations that leave through continue. The match result is computed from them first and nothing else holds on to the strings, so the longer life only means that two short buffers stay allocated across one more X request.

Take a window whose res_name is "demo" and whose res_class is "Demo", with wmClass equal to "demo". Under the present lines the class comparison fails, the name comparison succeeds, match is true, and two guarded XFree calls follow. Under the new lines the same two comparisons run on resClass.get() and resName.get(), match is true again, and both strings are freed when the iteration ends. If res_class were null, the left operand would be false in either form and the name would decide.

Now take a scan that returns two windows of the class, both viewable. Today anyViewable looks at both entries and returns true, while the new loop returns true at the first. In waitMapped the present loop assigns seen twice, so the returned instant is the one taken at the second entry. Returning at the first entry gives an instant earlier by one step through a vector that is already filled, which is negligible beside the 2 ms poll and closer to the promise of the instant when the window was first seen. With no viewable window, both forms sleep 2 ms and scan again until the deadline, then give nullopt.

Order matters at the end of closeWindows. Its comment says that XSync waits until the server has handled the messages before the connection closes. The owner is destroyed only when the function returns, after XSync and after the result has been read, so that statement stays true. In waitMapped the time is likewise read into the return value before the display is closed, so the cost of closing the connection does not enter a start-up measurement. windowsOfClass keeps its plain Display* parameter, because it only borrows the connection, and the three helpers pass display.get().

A check needs a live X server, so I would pin this down with a small program that maps one window of a known class. anyViewable should be true while it is mapped and false after it is unmapped, waitMapped should return a value for it and nullopt for a class that does not exist, and closeWindows should return 1. Running the same sequence under a leak checker would confirm that the list, the names and the connections are released on each path, including the early returns inside the loops. The messages sent and the counts returned should equal what the present helpers give.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -123,6 +124,19 @@
 
 // ---- X ----
 
+/** Frees memory that Xlib allocated for the caller. */
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+/** A connection to the X server, closed at the end of its scope; null when it could not be opened. */
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 struct TopLevel {
     Window id = 0;
     bool viewable = false;
@@ -134,27 +148,24 @@
     std::vector<TopLevel> found;
     Window root = XDefaultRootWindow(display);
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, root, &root, &parent, &list, &count))
         return found;
+    const XOwned<Window[]> children(list);
     for (unsigned i = 0; i < count; ++i) {
         XClassHint hint{};
         if (!XGetClassHint(display, children[i], &hint))
             continue;
-        const bool match = (hint.res_class && wmClass == hint.res_class) || (hint.res_name && wmClass == hint.res_name);
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
+        const XOwned<char> resName(hint.res_name);
+        const XOwned<char> resClass(hint.res_class);
+        const bool match = (resClass && wmClass == resClass.get()) || (resName && wmClass == resName.get());
         XWindowAttributes attributes{};
         // Attributes are fetched only for a window that matches.
         if (!match || !XGetWindowAttributes(display, children[i], &attributes) || attributes.width <= 1)
             continue;
         found.push_back({children[i], attributes.map_state == IsViewable});
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -164,20 +175,17 @@
     // Opens its own display connection, so no event loop is needed. The instant is taken when a
     // viewable window is found, so it can be up to 2 ms plus one scan late. The result is nullopt
     // when the display cannot be opened or the timeout passes.
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return std::nullopt;
-    std::optional<WallClock::time_point> seen;
     const auto deadline = WallClock::now() + timeout;
-    while (!seen && WallClock::now() < deadline) {
-        for (const TopLevel& window : windowsOfClass(display, wmClass))
+    while (WallClock::now() < deadline) {
+        for (const TopLevel& window : windowsOfClass(display.get(), wmClass))
             if (window.viewable)
-                seen = WallClock::now();
-        if (!seen)
-            std::this_thread::sleep_for(2ms);
-    }
-    XCloseDisplay(display);
-    return seen;
+                return WallClock::now();
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
 }
 
 /** Closes the class's visible windows as their title bar's close button would (WM_DELETE_WINDOW). */
@@ -186,13 +194,13 @@
     // Sends each viewable window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and
     // counts the messages sent. XSync waits until the server has handled them before the
     // connection closes. Whether the program then closes is not checked here.
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     int closed = 0;
-    for (const TopLevel& window : windowsOfClass(display, wmClass)) {
+    for (const TopLevel& window : windowsOfClass(display.get(), wmClass)) {
         if (!window.viewable)
             continue;
         XEvent event{};
@@ -202,25 +210,23 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window.id, False, NoEventMask, &event);
+        XSendEvent(display.get(), window.id, False, NoEventMask, &event);
         ++closed;
     }
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
     return closed;
 }
 
 bool anyViewable(const QByteArray& wmClass)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    bool viewable = false;
     // Any one viewable window of the class is enough.
-    for (const TopLevel& window : windowsOfClass(display, wmClass))
-        viewable = viewable || window.viewable;
-    XCloseDisplay(display);
-    return viewable;
+    for (const TopLevel& window : windowsOfClass(display.get(), wmClass))
+        if (window.viewable)
+            return true;
+    return false;
 }
 
 // ---- one program on a home of its own ----
